When a folder organiser test opens the sheet, it can end up checking an organiser that was closed earlier or never shown, so its checks can pass without proving anything. The tests should work on the sheet currently on screen, and each round of the hand-over test should begin on the start screen.

After pressing the button, openOrganiser() returns view->findChild<FolderOrganiserSheet *>(), which is the first matching child whether or not it is visible. That is safe only while the view has a single organiser. useTheseFoldersHandsThePlanToTheProject opens one per round, and its own comment allows for a closed sheet that is merely hidden. If such a sheet is still a child of the view, or is waiting for a deferred deletion, findChild meets it before the newer one.

Take the round where remember is false, with the sheet from the first round hidden but still a child. At present the lookup returns that old sheet and ASSERT_TRUE(organiser) passes. QPushButton::click() also works on a hidden button, so the round can run on the old sheet. The later check that the sheet is not visible then holds from the outset, while the new sheet stays open and untested. With the lookup limited to visible sheets, the hidden one is skipped and the new one is returned. In the round where remember is true there is one visible sheet, and both lookups give the same result.

I prefer filtering on isVisible() to flushing deferred deletions between rounds, because flushing helps only if the sheet is deleted on closing, and the test deliberately leaves that open. button() already searches its children in the same way. aPlanTheProjectHoldsOpensBuildMyOwnOnIt presses a different button and has its own findChild call, so the lookup should be shared by both paths. There it also proves that the sheet appeared at all: a sheet that was created but never shown is accepted today, and would give a null pointer and fail ASSERT_TRUE(organiser) afterwards.

The loop should also pin down that each round starts on a fresh sheet. An Organiser begins in Mode::start, and a sheet receives its project's facts only through its constructor, so a newly opened one without a plan should be in that mode before "Guide Me" is clicked. A sheet left from the previous round has already gone to Mode::guide, so checking for Mode::start first tells the two apart.

@@ -63,7 +63,18 @@
         if (!setUp)
             return nullptr;
         setUp->click();
-        return view->findChild<FolderOrganiserSheet *>();
+        return shownOrganiser();
+    }
+
+    // Gives the organiser sheet that is on screen. A closed one may stay a child of the view,
+    // hidden, so the first child found is not always the sheet opened last. The result is null
+    // when no sheet is shown.
+    FolderOrganiserSheet *shownOrganiser() const
+    {
+        for (FolderOrganiserSheet *each : view->findChildren<FolderOrganiserSheet *>())
+            if (each->isVisible())
+                return each;
+        return nullptr;
     }
 
     std::unique_ptr<NewProjectView> view;
@@ -107,6 +118,9 @@
         // Folders" holds for a hidden sheet and for a deleted one.
         QPointer<FolderOrganiserSheet> organiser = openOrganiser();
         ASSERT_TRUE(organiser);
+        // The round has to drive the sheet it just opened, which begins on the start screen; the
+        // sheet of the round before has left that screen.
+        EXPECT_EQ(organiser->organiser().mode(), FO::Organiser::Mode::start);
         control<QPushButton>(*organiser, "Guide Me")->click();
         EXPECT_EQ(organiser->organiser().mode(), FO::Organiser::Mode::guide);
         EXPECT_EQ(shown<QLabel>(*organiser, "Screen"), "Guide Me");
@@ -143,7 +157,7 @@
     QPushButton *change = button(*view, QStringLiteral("Change\u2026"));
     ASSERT_TRUE(change);
     change->click();
-    FolderOrganiserSheet *organiser = view->findChild<FolderOrganiserSheet *>();
+    FolderOrganiserSheet *organiser = shownOrganiser();
     ASSERT_TRUE(organiser);
     const FO::Organiser &o = organiser->organiser();
     EXPECT_EQ(o.mode(), FO::Organiser::Mode::build);
